The mouse press tests check the play field only along its outer edge. Nothing checks where one cell ends and the next begins, so a wrong cell size could pass unnoticed. A press that picks a ball is also not checked for the board indices of the selection or for the frame mode, and no test follows a selection through several presses on the same form. Please cover the corner pixels of all 81 cells, check the full selection state whenever a ball is picked, and follow the selection from ball to ball on one form.

The table test presses chosen pixels and compares the outcome with an expected effect. Its field cases use x = 32, 40, 520 and 535 together with y = 27, 40 and 530. All of these pixels lie in the first or last row and the first or last column. They pin the outer bounds of the field well, because 31 and 536 pick nothing while 32 and 535 pick columns 1 and 9.

They say little about the cells in between. Suppose the handler divided by 57 instead of 56 after subtracting the field's origin. For x = 535 the offset is 503, and 503 / 57 is 8, which is still column 9. For x = 520 the offset is 488, which also gives 8, and the offsets 0 and 8 give column 1. The rows behave the same way, since y = 530 has the offset 503 as well. Every field case in the table would pass with the wrong cell size.

At x = 88 the two sizes differ. The offset is 56, so a side of 56 gives index 1 and therefore column 2, while a side of 57 gives index 0 and therefore column 1. The neighbour x = 87 has the offset 55 and belongs to column 1 either way. The pair 87 and 88 is the first boundary between two columns, and 82 and 83 are the corresponding pair for rows. I put both pairs into the table, so that they are pressed with each of the four button values.

Two boundaries do not establish the other fourteen. A separate test therefore visits all 81 cells and presses the four corner pixels of each one. Corners are the right choice because a cell's first and last pixel in each direction are where an off-by-one or a wrong side length shows. Pressing every pixel of the field would mean 504 times 504 presses with a form for each, and it would add hardly anything for a handler that works with straight bounds.

I write the origin 32, 27 and the side 56 into the test as plain numbers. The game has `CellX` and `CellY` in its board header, and they give the same values for board column 2 and row 2. If the test used them, though, a mistake in the game's geometry would shift the expectation together with the behaviour, and the test would still pass. The literal numbers also match the style of the table, which states its positions directly.

The expected result on each cell has to follow from what the table already establishes. A press on a ball selects it, and a press on an empty cell moves the cursor there and leaves `NoSelection` at 1, because the selected ball at (5, 5) is walled in and cannot move. The empty cells of `Field` form one region connected through their sides. Since the ball cannot reach (9, 1), it cannot reach any other empty cell either, so the same expectation holds for all of them.

One cell needs care, namely (5, 5) itself. The other presses start with that ball selected, but pressing a ball that is already selected is a different situation, and I do not want to guess its outcome. For this cell the test skips the preparatory press, so the press under test is the one that makes the selection. The state after such a first selection is known, because the table checks it whenever a later press leaves the selection alone.

The checks after a pick are also uneven today. When a ball is picked, the table compares the cursor, `NoSelection`, `MarkRow` and `MarkCol`, but it says nothing about `SelRow`, `SelCol` or `FrameMode`. When the press is not a pick, it compares those three but leaves out the mark. A handler that drew the yellow frame on the new ball while `SelRow` still pointed at the old one would pass, although the next move would probably start from the wrong ball.

I bring both groups together in one helper, `ExpectPicked`, which takes the form and a field cell. It checks the cursor and `NoSelection` for any cell, and the mark, the board indices and the frame mode when the cell holds a ball. For the ball at (9, 9) it expects the mark at 9, 9 and `SelRow` and `SelCol` at 10, because board indices count the border as well. `FrameMode` must be 2, the value for both frames.

The other branch of the table can use the same helper with cell (5, 5), because after a press that picks nothing the state must still be the one left by that selection. All the comparisons made there now remain, and the mark joins them. For an empty cell I leave `FrameMode` unchecked. It is probably 1 after a refused move, but the present checks do not establish that, and I would rather not pin a guess.

A second small helper, `HoldsBall`, answers whether a cell of `Field` has a ball. The expression with the two subtractions stands twice in the table's checks now, and the new cell test needs it too. With the helper, the conversion from cells counted from 1 to strings counted from 0 is written once. The condition on `t.Player.Calls` keeps its meaning: among the cases that reach it, only the exit and a pick of an empty cell are exempt from the check that no cue was played.

Fresh forms keep the cases independent, but they also hide whatever goes wrong from one press to the next. Today only the sound test keeps a form for more than one press under test. I add a test that walks over ten cells on one form, from ball to ball and twice to an empty cell. An index or a mark left over from an earlier press would show there.

The order of that walk matters. If a ball with a free way out were selected before a press on an empty cell, it would move, and the board would no longer match `Field`. Both empty cells, (9, 1) and (1, 9), therefore come directly after (5, 5). After each pick the test also presses pixel (0, 0), which the table expects to do nothing, and requires that neither the canvas nor the selection changes. This covers the state after a refused move too, which the table does not combine with a press beside the areas.

The new cell test builds 324 forms, which is more than the table does, but each one gets at most two presses. Its trace names the cell and the pixel, so a failure points straight at the boundary concerned. The trace of the walk carries the number of the press, because (5, 5) appears three times. The comment at the top of the file says that the second test keeps one form, which would no longer be true, so it has to describe the four tests as they then stand.

@@ -3,7 +3,8 @@
  * and what it leaves alone. The table test repeats its positions for four button values, on a
  * fresh TestForm each time, so no case inherits another's state. Form values, canvas changes,
  * player calls and a caught ProcessEnded together tell which effect took place. The second test
- * keeps one form for two presses, because there the carried-over state matters.
+ * presses the corners of all 81 field cells, again on a fresh form each time. The last two tests
+ * keep one form for several presses, because there the carried-over state matters.
  */
 #include "support/game_expectations.h"
 #include "support/test_form.h"
@@ -23,6 +24,10 @@
   Effect Expect;
   int Row = 0, Col = 0; // the picked field cell, 1 to 9
 };
+
+// The field's top-left pixel and the side of a cell. They are plain numbers on purpose: taken from
+// the game's own geometry, they would follow a mistake in it.
+constexpr int FieldLeft = 32, FieldTop = 27, CellSide = 56;
 
 // A game in progress: a ball selected at (5, 5), a score, sound on. The
 // field's edge cells hold balls at (1, 1) and (9, 9), so a press there
@@ -39,6 +44,28 @@
     ".........", //
     "........4", //
 };
+
+// Whether Field has a ball on cell (row, col). Cells count from 1, the strings from 0.
+bool HoldsBall(int row, int col) {
+  return Field[row - 1][col - 1] != '.';
+}
+
+// The state after a press on cell (row, col) of Field: a ball is selected, while an empty cell,
+// which the walled-in ball cannot reach, takes the cursor and ends the selection.
+void ExpectPicked(const TestForm &t, int row, int col) {
+  const bool ball = HoldsBall(row, col);
+  EXPECT_EQ(t.Form.CursorRow, row);
+  EXPECT_EQ(t.Form.CursorCol, col);
+  EXPECT_EQ(t.Form.NoSelection, ball ? 0 : 1);
+  if (ball) {
+    EXPECT_EQ(t.Form.MarkRow, row);
+    EXPECT_EQ(t.Form.MarkCol, col);
+    // SelRow and SelCol count the border as well, so field cell 5 is 6 here.
+    EXPECT_EQ(t.Form.SelRow, row + 1);
+    EXPECT_EQ(t.Form.SelCol, col + 1);
+    EXPECT_EQ(t.Form.FrameMode, 2);
+  }
+}
 
 TEST(FormMouseDown, ButtonsFieldAndEverythingElseForEveryMouseButton) {
   // Positions sit on both sides of the areas' edges. The field takes x from 32 to 535 and y from
@@ -66,10 +93,14 @@
       {640, 400, Effect::Nothing},
       {31, 40, Effect::Nothing},
       {32, 40, Effect::Pick, 1, 1},
+      {87, 40, Effect::Pick, 1, 1},
+      {88, 40, Effect::Pick, 1, 2},
       {535, 40, Effect::Pick, 1, 9},
       {536, 40, Effect::Nothing},
       {520, 26, Effect::Nothing},
       {520, 27, Effect::Pick, 1, 9},
+      {520, 82, Effect::Pick, 1, 9},
+      {520, 83, Effect::Pick, 2, 9},
       {520, 530, Effect::Pick, 9, 9},
       {520, 531, Effect::Nothing},
       {40, 530, Effect::Pick, 9, 1},
@@ -120,30 +151,39 @@
       EXPECT_EQ(t.Random.Reseeds, reseeds);
 
       if (c.Expect == Effect::Pick) {
-        EXPECT_EQ(t.Form.CursorRow, c.Row);
-        EXPECT_EQ(t.Form.CursorCol, c.Col);
-        // Row and Col count from 1, the strings from 0. Cell (9, 1) is empty, so picking it leaves
-        // NoSelection at 1, while the ball at (9, 9) leaves 0.
-        const bool ball = Field[c.Row - 1][c.Col - 1] != '.';
-        EXPECT_EQ(t.Form.NoSelection, ball ? 0 : 1);
-        if (ball) {
-          EXPECT_EQ(t.Form.MarkRow, c.Row);
-          EXPECT_EQ(t.Form.MarkCol, c.Col);
-        }
+        ExpectPicked(t, c.Row, c.Col);
       } else {
         // Still the state left by the selection of the ball at (5, 5).
-        EXPECT_EQ(t.Form.NoSelection, 0);
-        EXPECT_EQ(t.Form.CursorRow, 5);
-        EXPECT_EQ(t.Form.CursorCol, 5);
-        // SelRow and SelCol count the border as well, so field cell 5 is 6 here.
-        EXPECT_EQ(t.Form.SelRow, 6);
-        EXPECT_EQ(t.Form.SelCol, 6);
-        EXPECT_EQ(t.Form.FrameMode, 2);
-      }
-      if (c.Expect != Effect::Exit &&
-          !(c.Expect == Effect::Pick && Field[c.Row - 1][c.Col - 1] == '.')) {
+        ExpectPicked(t, 5, 5);
+      }
+      if (c.Expect != Effect::Exit && !(c.Expect == Effect::Pick && !HoldsBall(c.Row, c.Col))) {
         EXPECT_TRUE(t.Player.Calls.empty());
       }
+    }
+}
+
+TEST(FormMouseDown, EveryFieldCellAnswersAtItsFourCorners) {
+  for (int row = 1; row <= 9; ++row)
+    for (int col = 1; col <= 9; ++col) {
+      const int left = FieldLeft + CellSide * (col - 1);
+      const int top = FieldTop + CellSide * (row - 1);
+      for (int y : {top, top + CellSide - 1})
+        for (int x : {left, left + CellSide - 1}) {
+          SCOPED_TRACE(::testing::Message() << "cell (" << row << ", " << col << ") at (" << x
+                                            << ", " << y << ")");
+          TestForm t;
+          t.SetField(Field);
+          // On cell (5, 5) the press under test makes the selection itself.
+          if (row != 5 || col != 5)
+            t.PressCell(5, 5);
+          t.Canvas.TakeChanges();
+
+          t.Form.FormMouseDown(MouseButton::Left, x, y);
+
+          EXPECT_TRUE(t.Canvas.TakeChanges());
+          ExpectPicked(t, row, col);
+          EXPECT_EQ(t.Field(), Field);
+        }
     }
 }
 
@@ -158,5 +198,30 @@
   }
 }
 
+TEST(FormMouseDown, SelectionGoesFromBallToBallOnOneForm) {
+  // The empty cells (9, 1) and (1, 9) come right after (5, 5), whose ball is walled in, so no
+  // press moves a ball.
+  const struct {
+    int Row, Col;
+  } presses[] = {{5, 5}, {1, 1}, {5, 4}, {9, 9}, {5, 5}, {9, 1}, {4, 5}, {5, 5}, {1, 9}, {6, 5}};
+  TestForm t;
+  t.SetField(Field);
+  int number = 0;
+  for (const auto &press : presses) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "press " << number << " on cell (" << press.Row << ", "
+                                      << press.Col << ")");
+    t.PressCell(press.Row, press.Col);
+    ExpectPicked(t, press.Row, press.Col);
+
+    // A press beside all areas leaves the picture and the selection alone.
+    t.Canvas.TakeChanges();
+    t.Form.FormMouseDown(MouseButton::Left, 0, 0);
+    EXPECT_FALSE(t.Canvas.TakeChanges());
+    ExpectPicked(t, press.Row, press.Col);
+    EXPECT_EQ(t.Field(), Field);
+  }
+}
+
 } // namespace
 } // namespace kelmo::testing
